The combination tests leave two promises unchecked: that the first of several faulty combinations is the one named in the error, and that combined results carry no residual from their load cases. Cover both, and check two valid combinations directly, in order, so a regression shows up at its source.

The test for a missing load case passes two combinations to CombineAll over two cases. A is valid, and B names case 3, so B is the only combination that can be reported. The contract of CombineAll is narrower than that: the message names the first combination that reaches beyond the cases. An implementation that keeps checking and overwrites the message with each later fault would satisfy the present input just as well.

The residual is the second gap. CaseResults holds a residual next to the displacements, reactions and bar forces, and CombinedResults promises that it stays 0 because a combination is not itself a solution. A combination that starts as a copy of its first case, or that sums the residual along with everything else, would break this promise. To notice that, the input cases need non-zero residuals, so I set both to 1e-9.

For the first gap I add a third combination C, which names case 4, and leave the expected text as it is. With A and B alone, reporting the first fault and reporting the last one both give "сочетание B: нет нагружения 3". With C present, reporting the last fault would name C and case 4, and the existing comparison would fail. For the second gap I prefer hand-built cases from the Set helper to a calculated frame, because the residual can then be chosen freely and the expected sums are exact. The new test has to stand after Set, which is why it sits just before the envelope tests.

Factors of 1, -0.5 and 2 on small whole numbers are exact in double, so EXPECT_EQ is safe without a tolerance. For DIFF, the reactions 5 and -7 give 5 + 3.5 = 8.5, and the bar's N values -3 and 8 give -7. For TWO, which takes only case 2 with the factor 2, the same values are -14 and 16. The two expected results differ in every displacement, reaction and N, so swapped combinations cannot pass. The negative factor also exposes a lost sign. The size is asserted before any indexing, and each failure prints the combination's index. CombineAll itself needs no change, since its declared contract already promises all of this.

@@ -71,7 +71,8 @@
   const std::vector<CaseResults> cases(2);
   std::vector<CaseResults> combined(1);
   std::string error;
-  EXPECT_FALSE(CombineAll(cases, {{"A", {{1, 1}}}, {"B", {{1, 2}, {2, 3}}}}, combined, error));
+  // C is at fault too, but B comes first.
+  EXPECT_FALSE(CombineAll(cases, {{"A", {{1, 1}}}, {"B", {{1, 2}, {2, 3}}}, {"C", {{1, 4}}}}, combined, error));
   EXPECT_EQ(error, "сочетание B: нет нагружения 3");
   EXPECT_EQ(combined.size(), 1u) << "untouched";
 }
@@ -82,6 +83,23 @@
   r.reaction = {reaction};
   r.barForces = {{n, 0, 0, 0, 0, 0}};
   return r;
+}
+
+// The cases' residuals belong to their own solutions: no combination takes them over.
+TEST(CombinationResults, EveryCombinationInOrderAndWithoutAResidual) {
+  std::vector<CaseResults> cases = {Set({1, -2}, 5, -3), Set({4, 6}, -7, 8)};
+  for (CaseResults& c : cases) c.residual = 1e-9;
+  std::vector<CaseResults> combined;
+  std::string error;
+  ASSERT_TRUE(CombineAll(cases, {{"DIFF", {{1, 1}, {-0.5, 2}}}, {"TWO", {{2, 2}}}}, combined, error)) << error;
+  const std::vector<CaseResults> expected = {Set({-1, -5}, 8.5, -7), Set({8, 12}, -14, 16)};
+  ASSERT_EQ(combined.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(combined[i].displacement, expected[i].displacement) << i;
+    EXPECT_EQ(combined[i].reaction, expected[i].reaction) << i;
+    EXPECT_EQ(combined[i].barForces, expected[i].barForces) << i;
+    EXPECT_EQ(combined[i].residual, 0) << i;
+  }
 }
 
 TEST(Envelope, EachValueHasItsExtremesAndTheSetThatGivesThem) {
